While a background translation is running, its Progress property stays at 0 until the run has finished and then jumps to 100. For a long text, a client that shows Progress to the user cannot tell a run that is moving from one that is stuck. Progress should rise as the sink accepts sentences, in proportion to how much of the text to be translated has been written. The value 100 must keep its present meaning: the run is over, whether it completed, failed or was stopped. Before the first sentence is accepted, Progress stays at 0.

get_Progress has only one source of information today, the done_ flag. It gives 100 when done_ is set and 0 otherwise. The property therefore carries the same fact as get_Running in another form. Nothing in the run records how far it has come, so get_Progress has nothing better to give.

The information does exist on the worker thread. WriteSentences walks through the sentence ends, and each end is an offset from the start of the text in UTF-16 units. Once the sink has accepted a sentence, that sentence's end is exactly the amount of text dealt with so far. What is missing is a way to pass this number to whichever thread calls get_Progress.

Take a text with sentence ends 5, 9 and 14. Today Progress is 0 before the first write, 0 after each of the three writes, and 100 once done_ is set. I want it to be 0 before the first write, 35 after the first sentence, 64 after the second, 99 after the third, and 100 when the run is over. The first two figures are 500 / 14 and 900 / 14 in integer division.

The third figure needs a decision, because the plain calculation gives 100 as soon as the last sentence is accepted. At that moment the run is not finished: done_ is still false, and Done has not been called. A client may well treat 100 as the end, since that is all the value can mean today. So I cap the written share at 99 and leave 100 to done_ alone. A text with a single sentence then goes from 0 to 99 to 100, which is coarse but true.

I measure by text length and not by number of sentences. Counting sentences would be just as easy, but one very long sentence among short ones would then weigh the same as the others. The offsets are already at hand and are a better guide to the work, since translation goes through the sentence word by word. The run could also count the calls to the sink, but that is the same as counting sentences.

The total needs care too. The obvious choice is text.size(), but white space after the last sentence belongs to no sentence and is never written. With ends 5 and 9 in a text of 30 units, dividing by the size would leave Progress at 30 after everything had been written. Dividing by the last end gives 55 and then 99. FindJapaneseSentenceEnds promises ascending positions, so the last element is the largest. For that I have to keep the returned vector in a local variable instead of looping over the temporary.

Two arithmetic cases matter. If there are no ends, the loop body does not run and the value stays at 0 until done_ is set. A last end of 0 looks unlikely, but dividing by it would bring the process down, so the calculation simply returns when the total is 0. Multiplying a 32-bit offset by 100 also overflows from about 43 million units on, so I do that step in 64 bits.

For sharing the value, one std::atomic<int> fits what the class already does with terminate_ and done_. Only the worker writes it, and any thread may read it. Publishing the written offset and the total as two atomics would let a reader combine them from different moments, and it would move the division into the getter. A mutex would work, but this class has none, and a single number does not call for one. Storing the finished percentage keeps get_Progress to two loads.

The order of those loads holds no trap. If done_ is set, the answer is 100 whatever the percentage says. If it is not set, the percentage is at most 99, because the cap is applied before the value is stored. The ends ascend, so the stored value never goes down during a run, and a client that polls cannot see the bar move backwards.

The new value is stored after the check on the sink's result, so a sentence that the sink refuses does not count. A refused write or a stop leaves WriteSentences early, and Run then sets done_, which lifts Progress to 100 as it does now. It is tempting to freeze the value where a stopped run ended, but a client that waits for 100 would then wait for ever. Whether the run went well is already told by the argument of Done. Reading the source stays at 0, because its length is not known until it has been read.

One effect on callers is worth naming. A client that takes any value other than 0 as the end would now be misled; it has to compare with 100 or ask get_Running. I think such a client is improbable, but that still has to be checked among the users of the property. The comment at the top of the file speaks of two flags as the whole link between worker and client, so it has to mention the percentage as well. The comment at done_ should also say what it means for Progress.

A test can be made independent of timing by reading Progress inside the callbacks. With ends 5, 9 and 14, the sink should see 0, 35 and 64 during its three writes, since a sentence counts only after its write returns. Inside Done the value should be 100. Because the worker starts before the client has the object, the source should wait in its first read until the test has stored the pointer. A second case should let the sink fail on the second sentence and expect 100 inside Done, together with the argument 0.

@@ -4,8 +4,9 @@
  * FindJapaneseSentenceEnds and hold one word list for the whole call or run. For a background run,
  * StartTranslation makes an object whose thread reads the whole source, writes the sentences and
  * then reports the end. Two atomic flags link that thread with the client: one asks it to stop,
- * the other says it has finished. The engine's mutex guards its preferences and error interface,
- * not the translation.
+ * the other says it has finished. An atomic percentage beside them tells the client how much of
+ * the text the sink has accepted so far. The engine's mutex guards its preferences and error
+ * interface, not the translation.
  */
 #include "touch/jetrans/je_translation_engine.h"
 
@@ -78,9 +79,13 @@
         terminate_ = true;
         return S_OK;
     }
+    // The share of the text that the sink has accepted, as a whole percentage. It is 0 while the
+    // source is being read, rises with each accepted sentence and never falls. 100 means that the
+    // run is over, also when it failed or was stopped; Done tells those cases apart.
     HRESULT get_Progress(int* progress) override {
         if (!progress) return E_POINTER;
-        *progress = done_ ? 100 : 0;
+        // percent_ stays below 100, so a client that waits for 100 waits for done_.
+        *progress = done_ ? 100 : percent_.load();
         return S_OK;
     }
     HRESULT get_Running(LONG* running) override {
@@ -104,7 +109,8 @@
             normal = WriteSentences(text);
         }
         // Set before Done is called, so a client that asks get_Running from inside that callback
-        // already sees 0.
+        // already sees 0. It also lifts get_Progress to 100, however far the sentences came, so a
+        // client that polls for 100 is not left waiting after a failure or a stop.
         done_ = true;
         ComPtr<ISimpleTranslationProgress> progress;
         if (progressObject_)
@@ -119,6 +125,19 @@
         progressObject_.Reset();
     }
 
+    // Turns the text written so far into the percentage that get_Progress gives. Both arguments
+    // are offsets from the start of the text, in UTF-16 units: with ends 5, 9 and 14, the sentence
+    // that ends at 5 brings 35 and the one that ends at 9 brings 64.
+    void SetWritten(unsigned written, unsigned total) {
+        // With nothing to measure against, the percentage stays as it is.
+        if (total == 0) return;
+        // Multiplied in 64 bits: 100 times the offset would overflow 32 bits from about 43 million
+        // units on.
+        const std::uint64_t percent = std::uint64_t{written} * 100 / total;
+        // The last sentence would give 100 here, but the run is not over until done_ is set.
+        percent_ = percent < 100 ? static_cast<int>(percent) : 99;
+    }
+
     bool WriteSentences(const std::u16string& text) {
         ComPtr<IFancyTranslationSink> fancy;
         ComPtr<ITranslationSink> plain;
@@ -130,7 +149,11 @@
         if (!fancy && !plain) return false;
         const std::shared_ptr<const JEWordList> words = CurrentWordList();
         std::size_t previous = 0;
-        for (const unsigned end : FindJapaneseSentenceEnds(text)) {
+        const std::vector<unsigned> ends = FindJapaneseSentenceEnds(text);
+        // Progress is measured against the last end, not the length of the text: white space after
+        // the last sentence is never written and must not hold the percentage back.
+        const unsigned lastEnd = ends.empty() ? 0 : ends.back();
+        for (const unsigned end : ends) {
             if (terminate_) return false;
             // Ends are offsets from the start of the text, in UTF-16 units: ends 5 and 9 give
             // units 0 to 4, then 5 to 8.
@@ -151,6 +174,9 @@
             }
             // A sink that returns a failure stops the run, and Done then gets 0.
             if (FAILED(result)) return false;
+            // Only now does the sentence count: during its own write, the sink still sees the
+            // percentage of the sentences before it.
+            SetWritten(end, lastEnd);
             previous = end;
         }
         return true;
@@ -160,6 +186,8 @@
     ComPtr<IDispatch> source_, sinkObject_, progressObject_;
     std::atomic<bool> terminate_{false};
     std::atomic<bool> done_{false};
+    // From 0 to 99; written by the worker alone and read by get_Progress on any thread.
+    std::atomic<int> percent_{0};
     std::thread worker_;
 };
 
